Users whose locale is a Chinese language with its own code, such as yue_HK or nan_TW, get the Western code page, so their legacy Chinese text files are misread. Treat cmn, hak, lzh, nan and yue like zh, but leave romanized "@latin" locales as they are.

codePageForLocale takes the Chinese branch only when the language part of the locale is exactly "zh". glibc also has Chinese locales under their own language codes: cmn_TW, hak_TW, lzh_TW, nan_TW and yue_HK. Those names miss the comparison and end up with CP1252, the code page for everything the function does not recognise. The text file code decodes and encodes with systemCodePage(), so under such a locale a Big5 file opens as accented Latin letters, and Chinese text cannot be saved in the system code page.

The region test inside the branch already does what these locales need. It works on whatever follows the language part, so a three-letter code is no problem there. I therefore widen only the condition, through a small helper, isChinese. Listing full names such as yue_HK beside a CP950 return would duplicate the region rule and would miss the same language with another region. Matching on the region alone would be wrong, because a locale such as en_HK is not Chinese.

The exception is nan_TW@latin, which is Min Nan in Latin script. A Big5 code page does not suit it, so the helper rejects a name ending in "@latin" and the locale keeps CP1252. The check for "zh" comes first, so every zh locale still enters the branch, whatever its modifier.

For "yue_HK.UTF-8", the language is "yue" and the rest is "_HK.UTF-8". Today the result is CP1252; with the helper, the "_HK" prefix gives CP950. A bare "yue" goes the way a bare "zh" does, to CP936. A test should pin down yue_HK.UTF-8 and nan_TW as CP950, nan_TW@latin as CP1252, and a zh locale as before. The visible consequence is that files saved in the system code page under these locales are now written in the Chinese one, which is the intent.

@@ -15,6 +15,24 @@
 // The program's wide text is UTF-16 in the machine's byte order.
 const char* wideCharset() {
     return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+}
+
+// Whether a locale's text is in Chinese characters: zh, or one of the Chinese
+// languages that have locales of their own (yue_HK, nan_TW and the like), unless
+// that locale is the romanized one (nan_TW@latin).
+bool isChinese(std::string_view language, std::string_view locale) {
+    if (language == "zh") {
+        return true;
+    }
+    if (locale.ends_with("@latin")) {
+        return false;
+    }
+    for (const char* name : {"cmn", "hak", "lzh", "nan", "yue"}) {
+        if (language == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class Converter {
@@ -82,7 +100,7 @@
     if (language == "ja") {
         return "CP932";
     }
-    if (language == "zh") {
+    if (isChinese(language, locale)) {
         const std::string_view region = locale.substr(language.size());
         if (region.starts_with("_TW") || region.starts_with("_HK") || region.starts_with("_MO")) {
             return "CP950";
